When the audit bill covers more than one treatment, the same kind of charge, such as Taxas or Material, gets a separate subtotal under each treatment, and no place on the bill gives its sum for the stay. The auditor has to add those figures by hand to compare a kind with the grand total. After the grand total, such a bill should show a short recap with the total, the share of the grand total and the quantity of each kind over the whole print. Charges without a known kind should appear there under a readable name. A bill with a single treatment should print as it does today.

The bill breaks first on treatment and then on kind. The description at the top of the code says that the detail band adds each line to three running sums, and that the group headers clear those of the treatment and the kind. The sum of a kind therefore lives only as long as its group inside one treatment. When the next treatment starts, the figure for Taxas under the previous one has been printed and forgotten, and the summary has nothing but `geral_`, the sum of everything.

That is enough when one treatment is printed, because each kind then has its lines under a single treatment heading. With several treatments the auditor sees Taxas two or three times, each time with a partial figure. The question that an audit naturally raises, how much of the bill is Taxas, has no answer on paper. What is missing is a sum per kind that survives the treatment breaks.

Take a stay with two treatments. The first has 100.00 of Taxas and 50.00 of Material, and the second has 30.00 of Taxas and 20.00 of Material. Today the summary hook prints `200,00` and the total quantity, and nothing follows. With the recap, the same summary is followed by a line for Taxas with `130,00` and `65,00%`, and a line for Material with `70,00` and `35,00%`. The two recap values add up to the grand total.

The sums need a place to live. The class already keeps `tipo_`, `periodo_` and `geral_`, but another member would mean changing the class declaration, and nothing outside the report needs these figures. A small struct local to this code, held by a `shared_ptr` that the constructor's hooks capture, does the job without touching the interface. The struct holds no hook itself, so there is no ownership cycle, and it goes away with the report and the bands that own those hooks.

A second query grouped by kind would be the other way to get the figures. I reject it because the kind is not a column: `CPSCalcFields` derives it from the material's code or the service letter. A separate statement would have to repeat that mapping and the selection of charged items, and the two could drift apart. Adding up the rows that actually print keeps the recap tied to the lines above it.

The natural point to add is the detail hook, which today only calls `DetailBand1BeforePrint`. After that call `CPS` should still stand on the same row, so the hook can read `TRATAMENTO`, `TIPO`, `VALOR` and `QTDE` from it. I convert the value with `util::Currency::fromDouble` line by line, so the amounts are added as fixed-point money and not as doubles. The grand total probably takes its values the same way, and a test should confirm that the two agree.

The layout is the part that needs care. The number of kinds on a bill is known only once the rows have been read, while bands are declared in the constructor. Creating bands from inside the summary's hook would alter the report's list of bands while it is being rendered, which I do not want to risk. Putting every kind into one label with line breaks would depend on how labels treat them. Child bands are safer: the report prints several children in order after their parent, and a `beforePrint` hook can leave any of them out by setting `print` to false.

So I declare a heading band and as many line bands as there can be different kinds. That bound should come from the two tables of headings and not from a literal number that someone forgets to raise. The tables are static locals inside `tipoDoServico` and `tipoDoMaterial`, so I give each table an accessor of its own and let the two lookups call `value` on it. The lookups return the same texts as before, including the empty one for an unknown key. The bound is the two sizes plus one, for the empty kind.

That empty kind deserves a name. A service letter missing from the table gives an empty text, and `CPSCalcFields` stores it as the kind all the same. In the recap a nameless amount would look like a printing fault, so its line reads "Sem tipo". I leave the stored kind alone, because the inner group breaks on it and its heading should not change. If such charges come up under two treatments, they fall on one recap line, since the key is the same empty string.

The recap is worth its space only when more than one treatment has printed lines. I count the treatments met in the detail rows, not those passed to the constructor, because a ticked treatment may have no charged item in the period. With two ticked and one of them empty, the bill has one treatment heading and the recap stays out. For a bill like that, the heading band and all the line bands set `print` to false, so the paper is the same as now.

The share of the grand total divides by `geral_.valor`, which can be zero if all the charged items have no value. In that case the share cell stays empty while the value and the quantity still print. The shares are rounded to two decimals one by one, so a column of them can add up to 99,99 or 100,01. That is normal for a percentage column, and I do not adjust the last line to hide it.

Clearing matters as much as adding. The report's `beforePrint` runs on each pass, and the same form can be printed again. Without a reset, a second pass would show Taxas at `260,00` in the example while the grand total should still read `200,00`. I therefore empty the recap in that hook, just before `QuickRepBeforePrint` prepares the print. The treatments met are emptied along with the sums, so a later print starts again from none.

Lines follow the order in which the kinds first print, so the recap reads in the same sequence as the bill. A kind that occurs only in a later treatment goes after the ones already found. The recap comes below the summary band, and therefore after the grand total and the small line with the page and the user. I prefer that to an extra summary band ahead of it, because `band(report::BandType::Summary)` returns the first of its type and should keep returning `SummaryBand1`.

A test should render the two-treatment example and look for "Resumo por Tipo", `130,00`, `65,00%`, `70,00` and `35,00%`, then render the same form again and expect the same texts. A second case with one treatment should find no recap heading. A third should put a service with an unlisted letter under each of two treatments and expect a single "Sem tipo" line. It is also worth checking a bill whose summary falls near the bottom of a page, since the heading could then be parted from its lines; the figures stay right, but the look should be judged on paper.

@@ -4,7 +4,9 @@
  * the query is built and opened in QuickRepBeforePrint, when printing starts, and closed after it.
  * Each row passes through CPSCalcFields, which supplies the description, the unit value and the
  * kind that the inner group breaks on. The detail band adds the line to three running sums; the
- * group headers clear those of the treatment and the kind, and the footers print them.
+ * group headers clear those of the treatment and the kind, and the footers print them. When more
+ * than one treatment prints, a recap after the grand total gives the sums of each kind over the
+ * whole print.
  */
 #include "billing/tiss_guides/xFichaContaGeral.h"
 #include "billing/tiss_guides/xLeituraGuia.h"
@@ -38,9 +40,8 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString();
 }
 
-// Turns the one-letter service type into the heading of its group. A letter not in the table gives
-// an empty text, and CPSCalcFields stores that as the kind all the same.
-QString tipoDoServico(const QString& tipo)
+// The headings of the service groups, by the one-letter service type.
+const QHash<QString, QString>& tiposDeServico()
 {
     static const QHash<QString, QString> t{
         {QStringLiteral("A"), QStringLiteral("Aparelhos Especiais")}, {QStringLiteral("B"), QStringLiteral("Consultas")},
@@ -52,21 +53,70 @@
         {QStringLiteral("S"), QStringLiteral("Fisioterapia")}, {QStringLiteral("T"), QStringLiteral("Taxas")},
         {QStringLiteral("U"), QStringLiteral("Ultrassom")}, {QStringLiteral("V"), QStringLiteral("Avaliações Assistenciais")},
         {QStringLiteral("X"), QStringLiteral("Pacote")}};
-    return t.value(tipo);
-}
-
-// Turns a material's code into its group heading. The result is empty for a code not listed and
-// for service rows, which carry no such code; CPSCalcFields takes the empty answer as the sign to
-// use the service letter instead.
-QString tipoDoMaterial(const QString& codamb)
+    return t;
+}
+
+// Turns the one-letter service type into the heading of its group. A letter not in the table gives
+// an empty text, and CPSCalcFields stores that as the kind all the same.
+QString tipoDoServico(const QString& tipo)
+{
+    return tiposDeServico().value(tipo);
+}
+
+// The headings of the material groups, by the material's code.
+const QHash<QString, QString>& tiposDeMaterial()
 {
     static const QHash<QString, QString> t{
         {QStringLiteral("72140011"), QStringLiteral("Medicamento")}, {QStringLiteral("72140046"), QStringLiteral("Material")},
         {QStringLiteral("72000000"), QStringLiteral("Mat. Especial")}, {QStringLiteral("72000001"), QStringLiteral("Contraste")},
         {QStringLiteral("72000002"), QStringLiteral("Med. Especial")}, {QStringLiteral("72000008"), QStringLiteral("Ortese/Protese")},
         {QStringLiteral("72000009"), QStringLiteral("Sintese/Especial")}};
-    return t.value(codamb);
-}
+    return t;
+}
+
+// Turns a material's code into its group heading. The result is empty for a code not listed and
+// for service rows, which carry no such code; CPSCalcFields takes the empty answer as the sign to
+// use the service letter instead.
+QString tipoDoMaterial(const QString& codamb)
+{
+    return tiposDeMaterial().value(codamb);
+}
+
+struct LinhaResumo {
+    QString tipo;
+    util::Currency valor;
+    double quantidade = 0;
+};
+
+// The sums of each kind over the whole print, whatever the treatment. The kinds stand in the order
+// in which they first print.
+struct ResumoPorTipo {
+    QList<LinhaResumo> linhas;
+    QList<int> tratamentos;
+
+    void soma(int tratamento, const QString& tipo, util::Currency valor, double qtde)
+    {
+        if (!tratamentos.contains(tratamento))
+            tratamentos << tratamento;
+        int i = 0;
+        while (i < linhas.size() && linhas.at(i).tipo != tipo)
+            ++i;
+        if (i == linhas.size()) {
+            LinhaResumo nova;
+            nova.tipo = tipo;
+            linhas << nova;
+        }
+        linhas[i].valor += valor;
+        linhas[i].quantidade += qtde;
+    }
+
+    // The line to print at position `i`, or null when there is none. A print of one treatment has
+    // no recap, as it would only repeat the sums of that treatment's kinds.
+    const LinhaResumo* linha(int i) const
+    {
+        return tratamentos.size() > 1 && i < linhas.size() ? &linhas.at(i) : nullptr;
+    }
+};
 
 QString moeda(util::Currency v)
 {
@@ -171,7 +221,14 @@
     // cut.
     descricao->wordWrap = true;
     descricao->autoStretch = true;
-    det->beforePrint = [this](report::Band&, bool&) { DetailBand1BeforePrint(); };
+    // Shared by the hooks that clear, feed and print the recap by kind.
+    auto resumo = std::make_shared<ResumoPorTipo>();
+    det->beforePrint = [this, resumo](report::Band&, bool&) {
+        DetailBand1BeforePrint();
+        resumo->soma(CPS->field(QStringLiteral("TRATAMENTO")).asInteger(), CPS->field(QStringLiteral("TIPO")).asString(),
+                     util::Currency::fromDouble(CPS->field(QStringLiteral("VALOR")).asFloat()),
+                     CPS->field(QStringLiteral("QTDE")).asFloat());
+    };
 
     QRBand1 = QRGroup2->addFooter(4.8);
     QRBand1->name = QStringLiteral("QRBand1");
@@ -206,7 +263,48 @@
         w_QtdeGeral->caption = WS_UNIDADE::quantidade(geral_.quantidade);
     };
 
-    beforePrint = [this](report::Report&, bool&) { QuickRepBeforePrint(); };
+    // The recap by kind follows the grand total in child bands: a heading, then a band for each
+    // kind that can occur, the empty one included. Bands without a kind to show are left out.
+    auto* cabResumo = SummaryBand1->addChild(6.4);
+    cabResumo->name = QStringLiteral("ResumoTitulo");
+    escrito(*cabResumo, 4, 2.2, 50, QStringLiteral("Resumo por Tipo"), 7, report::Bold);
+    escrito(*cabResumo, 56, 2.2, 22, QStringLiteral("Total"), 6, report::Bold)->alignment = Qt::AlignRight;
+    escrito(*cabResumo, 80, 2.2, 14, QStringLiteral("%"), 6, report::Bold)->alignment = Qt::AlignRight;
+    escrito(*cabResumo, 96, 2.2, 20, QStringLiteral("Qtde"), 6, report::Bold)->alignment = Qt::AlignRight;
+    cabResumo->beforePrint = [resumo](report::Band&, bool& print) { print = resumo->linha(0) != nullptr; };
+    const int tiposPossiveis = int(tiposDeServico().size() + tiposDeMaterial().size()) + 1;
+    for (int i = 0; i < tiposPossiveis; ++i) {
+        auto* faixa = SummaryBand1->addChild(4.2);
+        faixa->name = QStringLiteral("ResumoLinha%1").arg(i);
+        auto* nomeTipo = escrito(*faixa, 4, 0.2, 50, {});
+        auto* totalTipo = escrito(*faixa, 56, 0.2, 22, {});
+        totalTipo->alignment = Qt::AlignRight;
+        auto* parteTipo = escrito(*faixa, 80, 0.2, 14, {});
+        parteTipo->alignment = Qt::AlignRight;
+        auto* qtdeTipo = escrito(*faixa, 96, 0.2, 20, {});
+        qtdeTipo->alignment = Qt::AlignRight;
+        faixa->beforePrint = [=, this](report::Band&, bool& print) {
+            const LinhaResumo* linha = resumo->linha(i);
+            print = linha != nullptr;
+            if (!linha)
+                return;
+            nomeTipo->caption = linha->tipo.isEmpty() ? QStringLiteral("Sem tipo") : linha->tipo;
+            totalTipo->caption = WS_UNIDADE::moeda(linha->valor);
+            // A grand total of zero has no shares to show.
+            parteTipo->caption = geral_.valor.isZero()
+                                     ? QString()
+                                     : util::formatFloat(QStringLiteral("#,##0.00"),
+                                                         100 * linha->valor.toDouble() / geral_.valor.toDouble())
+                                           + QStringLiteral("%");
+            qtdeTipo->caption = util::formatFloat(QStringLiteral("#,##0.00"), linha->quantidade);
+        };
+    }
+
+    beforePrint = [this, resumo](report::Report&, bool&) {
+        // Cleared for each pass, like the other sums.
+        *resumo = {};
+        QuickRepBeforePrint();
+    };
     afterPrint = [this](report::Report&) { CPS->close(); };
 }
 
